Overwriting a ReplyReceiver, or registering a second callback on it, can hang the thread if the discarded callback holds the last owner of the same channel's sender. Discarding a callback in either way should be safe, with the sender's release counting as "no".

Both places discard a std::function while state_->mutex is held. In the move assignment, state_->callback = nullptr runs under the lock_guard, so the destructors of everything the callback captured run there too. In on_reply, assigning the new callback over state_->callback destroys the previous one under the same lock. A ReplySender released without answering answers "no", and on_reply reads state_->answer under that mutex, so recording the answer must take it as well. If the captures own the sender, the thread locks a std::mutex it already holds, which is undefined behaviour and in practice usually a hang.

I keep the lock for changing the shared state and only move the old callback into a local that outlives the lock. A recursive mutex would avoid the self-deadlock, but foreign destructors would still run inside the critical section and could take other locks in a bad order. In the assignment, the local lives until after state_ has taken over other.state_, so anything the captures release finds the receiver already on its new channel.

Take a callback A that captures a shared_ptr to the only ReplySender. Today, assigning ReplyReceiver{} to the receiver destroys A under the lock and blocks. With the new code A is destroyed after the lock is gone, the sender answers false, and no callback runs because the slot is already empty. If on_reply(B) replaces A instead, today it blocks in the same way. With the new code B is stored first, A is destroyed when on_reply returns, and the resulting "no" calls B with false. That fits the contract that a dropped sender answers whichever callback is registered.

When the answer is already known, on_reply still calls the new callback at once and the local stays empty. Tests should cover both discards with a callback that owns the sender through a shared_ptr: after the overwrite A has not run, and after the replacement B has run exactly once with false.

@@ -59,8 +59,13 @@
 
 ReplyReceiver& ReplyReceiver::operator=(ReplyReceiver&& other) noexcept {
     if (this != &other) {
+        // The old callback is destroyed at the end of this block, after the lock is released and
+        // the new state is in place: its captures may own the sender of the old state, whose
+        // destructor takes the same mutex.
+        std::function<void(bool)> dropped;
         if (state_) {
             std::lock_guard lock(state_->mutex);
+            dropped = std::move(state_->callback);
             state_->callback = nullptr;
         }
         state_ = std::move(other.state_);
@@ -95,11 +100,15 @@
         return;
     }
     std::optional<bool> known;
+    // A callback replaced by this one is destroyed on return, after the lock is released. If its
+    // captures own the sender, that release answers false and runs the new callback.
+    std::function<void(bool)> replaced;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->answer) {
             known = state_->answer;
         } else {
+            replaced = std::move(state_->callback);
             state_->callback = std::move(callback);
         }
     }
